LoadAndReconcileSettings and ShowLptSheet each do several jobs in one body. Deciding which IRQ and DMA values need a conflict search, recording the saved values, writing changed ports, loading the titles and choosing the pages are all written inline, partly through the short aliases h and s. The rule for what gets searched is therefore hard to find and risky to change. Please restructure both functions so that each of these steps can be read and changed separately. Results, message ids, the order of registry reads and writes, the titles and the set of pages must stay as they are today.

The second half of LoadAndReconcileSettings runs two loops over the ports after it has read the values the driver uses. The first loop compares the current records with the stored ones, builds a conflict query and searches the resource map. The second copies four values into the saved fields and writes the ports flagged in changed. Both loops have their own failure exits, so I have to follow the whole body to learn what one step guarantees to the next.

The hardest part to read is the search rule. For irq and for dma, the code takes CONFLICT_KEY_NONE when the stored and current values are equal, and LOBYTE of the current value otherwise. A long condition then tests both bytes and, in the same expression, calls FindResourceUser and checks its result. The rule itself is small: search only for a resource the port is to have and the driver does not use yet. Nothing in the code says so, and the aliases h and s do not help, because s points into storedPorts, whose meaning has just changed to "in use now".

I want the per-resource rule in a function of its own, ConflictKeyByte, which takes the wanted value and the value in use. It also gives me a place to document a detail that is easy to miss. A port without an IRQ or a DMA channel holds -1, and the low byte of -1 is 0xFF, which is exactly CONFLICT_KEY_NONE. A resource that has been given up is therefore never searched, and this follows from the byte value rather than from an explicit test.

Some values show that the rule stays the same. Suppose a port is to have IRQ 7 and DMA 3 while the driver uses IRQ 5 and DMA 3. The present lines give an irq byte of 7 and a dma byte of 0xFF, so the query key is 0x07FF. ConflictKeyByte(7, 5) gives 7 and ConflictKeyByte(3, 3) gives 0xFF, so the key is 0x07FF again. Only the interrupt is searched in both versions.

Now suppose the port is to have no IRQ, the driver uses IRQ 7, and DMA is equal on both sides. Today the irq byte is the low byte of -1, that is 0xFF, and the dma byte is 0xFF as well, so FindResourceUser is not called. In the new form both calls to ConflictKeyByte give 0xFF and the loop moves on to the next port. If IRQ 5 and DMA 1 match on both sides, the result is the same: no search.

The search loop becomes SearchPortConflicts, which returns 0 or the message id. The saving loop becomes SaveReconciledPorts, which records the saved values and writes the ports that are flagged. LoadAndReconcileSettings then chains them with the same "if id is still 0, go on" pattern that its first lines already use for detecting the ports and reading the pending values. This makes the order of the steps visible at a glance: read what is in use, search, save.

The two loops must not be merged. Today a failed search on any port returns before any saved field is set or any changed port is written. If I searched and wrote port by port in one loop, a failure on LPT3 could leave LPT1 already rewritten. Keeping two functions, with the second called only when the first returns 0, preserves that property, and it is the main reason why I split along this line and not per port.

Within SaveReconciledPorts I keep the present order as well. The saved values of a port are set before its write, and a failed write returns at once, so later ports get neither saved values nor a write. The comment that the pending values follow what was reconciled, even when the user then cancels, moves with the write because it explains why the write happens at this point. The retry time-out assignments stay in LoadAndReconcileSettings and still run only after everything has succeeded.

One assumption is worth naming. The present search loop returns ConflictSearchMessage(error) directly, whatever its value, while the new chain treats 0 as success. The two are equivalent as long as that function never returns 0 for a failed search. It is declared as the function that gives the message for a failed conflict search, and 0 means success throughout these calls, so that is what I expect, but I would check its default case before relying on it.

ShowLptSheet has the same problem on a smaller scale. It loads two titles with the same two-line pattern, where a missing text leaves an empty string, and then fills the page array inline. I put the title pattern into LoadSheetTitle, which keeps the SHEET_TITLE_CHARS limit and the empty fallback. I do not substitute another caption when a text is missing, because that would change what the user sees and is a separate question.

The choice of pages goes into SetSheetPages, which returns how many pages it set. The rule is unchanged: the general page always comes first, then one page for each port whose ioAddr is not LPT_NONE. With LPT1 and LPT3 present and LPT2 missing, both the present and the new lines produce three pages, with the general title followed by LPT1 and LPT3. With no port at all, the result is the general page alone.

Lifetime is the one trap in moving this code. SetPage stores the title pointer in the page record and does not copy the text. If the new helper loaded the general title into a local buffer of its own, the sheet would read a dead stack frame. The caption and generalTitle buffers therefore stay in ShowLptSheet, as does the page array, and SetSheetPages only receives the pointer. I state this in its comment, since the signature alone does not make it obvious.

The array size also deserves a name now that one function declares the array and another fills it. SHEET_PAGES_MAX is 1 + LPT_PORT_COUNT, the same expression as the present array bound, which gives 4 with three ports. I leave the header fields, the brush handling and the notice after the sheet inline. They form a short sequence with one branch, the test before the notice, around a single PropertySheetW call, and separating them would only add parameters.

The new functions are static and the two public signatures do not change, so the port monitor and the settings program keep calling them as they do now. Tests should go through those public functions. Useful cases are a port whose IRQ differs while its DMA is equal, a port that gives up its IRQ, a search failure that must leave every pending value unwritten, and a sheet with the middle port missing. All of them describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #define RETRY_TIMEOUT_MAX 999999
 #define SHEET_TITLE_CHARS 80 // sheet caption and page titles: at most 79 characters
 #define MESSAGE_CHARS 260
+#define SHEET_PAGES_MAX (1 + LPT_PORT_COUNT) // the general page and one per port
 
 // The monitor owns "use DMA" only; the second DMA option is the settings program's.
 const LptSheetVariant kMonitorSheet = {
@@ -70,6 +71,46 @@
     return value >= 1 && value <= RETRY_TIMEOUT_MAX ? (INT)value : RETRY_TIMEOUT_DEFAULT;
 }
 
+// The conflict query byte of one resource: the wanted value when the driver uses another one. A
+// wanted "none" (-1) has the low byte CONFLICT_KEY_NONE, so it is not searched either.
+static BYTE ConflictKeyByte(INT wanted, INT inUse) {
+    return wanted == inUse ? CONFLICT_KEY_NONE : LOBYTE(wanted);
+}
+
+// Searches the resource map for other users of what the ports are to have and the driver does not
+// use yet; storedPorts holds the values in use. 0, or the id of the message for a failed search.
+static UINT SearchPortConflicts(LptSettingsState *state) {
+    for (int i = 0; i < LPT_PORT_COUNT; i++) {
+        PortResourceRecord *current = &state->currentPorts[i];
+        const PortResourceRecord *inUse = &state->storedPorts[i];
+        BYTE irq = ConflictKeyByte(current->irq, inUse->irq);
+        BYTE dma = ConflictKeyByte(current->dma, inUse->dma);
+        if (irq == CONFLICT_KEY_NONE && dma == CONFLICT_KEY_NONE)
+            continue;
+        DWORD error;
+        if (!FindResourceUser(RESOURCE_MAP_KEY, &error, &current->conflicts, CONFLICT_KEY(irq, dma)))
+            return ConflictSearchMessage(error);
+    }
+    return 0;
+}
+
+// Records the reconciled values as the saved ones and writes the ports that changed. 0, or the id
+// of the message for a failed write; the ports after it are then left alone.
+static UINT SaveReconciledPorts(LptSettingsState *state, const BOOL *changed) {
+    for (int i = 0; i < LPT_PORT_COUNT; i++) {
+        PortResourceRecord *current = &state->currentPorts[i];
+        current->savedIoAddr = current->ioAddr;
+        current->savedIrq = current->irq;
+        current->savedDma = current->dma;
+        current->savedDmaOn = (INT)current->dmaOn;
+        // The pending values follow what was reconciled, also when the user then cancels.
+        UINT id = changed[i] ? WriteLptSettings(state, i, current) : 0;
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
 UINT LoadAndReconcileSettings(LptSettingsState *state) {
     UINT id = DetectParallelPorts(state);
     if (id == 0)
@@ -84,33 +125,20 @@
 
     // From here on storedPorts holds what the driver uses now.
     id = ReadLptSettings(state, FALSE);
+    if (id == 0)
+        id = SearchPortConflicts(state);
+    if (id == 0)
+        id = SaveReconciledPorts(state, changed);
     if (id != 0)
         return id;
-    for (int i = 0; i < LPT_PORT_COUNT; i++) {
-        PortResourceRecord *h = &state->currentPorts[i];
-        const PortResourceRecord *s = &state->storedPorts[i];
-        BYTE irq = s->irq == h->irq ? CONFLICT_KEY_NONE : LOBYTE(h->irq);
-        BYTE dma = s->dma == h->dma ? CONFLICT_KEY_NONE : LOBYTE(h->dma);
-        DWORD error;
-        if ((irq != CONFLICT_KEY_NONE || dma != CONFLICT_KEY_NONE) &&
-            !FindResourceUser(RESOURCE_MAP_KEY, &error, &h->conflicts, CONFLICT_KEY(irq, dma)))
-            return ConflictSearchMessage(error);
-    }
-    for (int i = 0; i < LPT_PORT_COUNT; i++) {
-        PortResourceRecord *h = &state->currentPorts[i];
-        h->savedIoAddr = h->ioAddr;
-        h->savedIrq = h->irq;
-        h->savedDma = h->dma;
-        h->savedDmaOn = (INT)h->dmaOn;
-        // The pending values follow what was reconciled, also when the user then cancels.
-        if (changed[i]) {
-            id = WriteLptSettings(state, i, h);
-            if (id != 0)
-                return id;
-        }
-    }
     state->appliedRetryTimeout = state->lastRetryTimeout = state->retryTimeout;
     return 0;
+}
+
+// A title of the language library into a buffer of SHEET_TITLE_CHARS; empty when it is missing.
+static void LoadSheetTitle(const LptSettingsState *state, UINT textId, LPWSTR title) {
+    if (LoadStringW(state->langModule, textId, title, SHEET_TITLE_CHARS) <= 0)
+        title[0] = 0;
 }
 
 static LPCWSTR const kPortTitles[LPT_PORT_COUNT] = {WSTR("LPT1"), WSTR("LPT2"), WSTR("LPT3")};
@@ -127,21 +155,26 @@
     page->lParam = (LPARAM)state;
 }
 
-void ShowLptSheet(LptSettingsState *state, HWND owner) {
-    WCHAR caption[SHEET_TITLE_CHARS], generalTitle[SHEET_TITLE_CHARS];
-    if (LoadStringW(state->langModule, IDS_SHEET_CAPTION, caption, SHEET_TITLE_CHARS) <= 0)
-        caption[0] = 0;
-    if (LoadStringW(state->langModule, IDS_GENERAL_PAGE_TITLE, generalTitle, SHEET_TITLE_CHARS) <= 0)
-        generalTitle[0] = 0;
-
-    // Pages of the first form (NT 4.0's property sheets know no other), in an array of that form.
-    PROPSHEETPAGEW_V1 pages[1 + LPT_PORT_COUNT];
+// Fills pages (room for SHEET_PAGES_MAX) with the general page and one page per detected port;
+// returns their number. The general page keeps generalTitle, which must outlive the sheet.
+static UINT SetSheetPages(PROPSHEETPAGEW_V1 *pages, LptSettingsState *state, LPCWSTR generalTitle) {
     UINT count = 0;
     SetPage(&pages[count++], state, IDD_GENERAL_PAGE, generalTitle, GeneralPageDlgProc);
     for (int i = 0; i < LPT_PORT_COUNT; i++) {
         if (state->currentPorts[i].ioAddr != LPT_NONE)
             SetPage(&pages[count++], state, IDD_LPT_PAGE, kPortTitles[i], LptPageDlgProc);
     }
+    return count;
+}
+
+void ShowLptSheet(LptSettingsState *state, HWND owner) {
+    WCHAR caption[SHEET_TITLE_CHARS], generalTitle[SHEET_TITLE_CHARS];
+    LoadSheetTitle(state, IDS_SHEET_CAPTION, caption);
+    LoadSheetTitle(state, IDS_GENERAL_PAGE_TITLE, generalTitle);
+
+    // Pages of the first form (NT 4.0's property sheets know no other), in an array of that form.
+    PROPSHEETPAGEW_V1 pages[SHEET_PAGES_MAX];
+    UINT count = SetSheetPages(pages, state, generalTitle);
     PROPSHEETHEADERW header;
     ZeroMemory(&header, sizeof(header));
     header.dwSize = PROPSHEETHEADERW_V1_SIZE;
